Some relay tests cope badly when an expected message never arrives. They look up the top Via of a received message as if there always were one, so a missing datagram ends the test with an out-of-range exception instead of a readable failure. Where the test built its dialog itself, that exception can also leave the dialog locked, and the clean-up may then hang. A missing message or a missing Via should be reported as an ordinary test failure, and a dialog that a test builds itself must be released however the test ends. The existing expectations must stay.

The weak point is the expression Values(text, "Via").at(0). Values collects the header lines with a given name from a received text, and Receive gives an empty string when no datagram arrives in time. For an empty string Values gives an empty vector, so at(0) throws std::out_of_range. The framework then reports an exception that describes a vector range check and says nothing about the relay.

This is exactly the situation these tests exist to detect. If the relay stops forwarding a request, the first visible symptom is that Receive comes back empty. The tests should say that plainly, and they should go on to the remaining checks where those still make sense.

The worst case is the confirmed dialog test. It builds a ConfirmedDialog itself, calls Pass directly while the dialog is locked, looks up the Via twice, and calls d->unlock() as its last statement. An exception from either lookup skips that unlock. The dialog's number is already in opened_, and the fixture's TearDown destroys every dialog in that list. Destroy probably takes the dialog's lock, so a plain failure would turn into a hang of the whole test program.

Take the first lookup in that test with nothing received. Today the text is "", the vector has size 0, at(0) throws, CSeq 10 is never tried and the dialog stays locked. With the new lines the lookup records the failure "no message arrived" and yields "". The comparison with the branch ending in 9.A fails as well, the CSeq 10 request is still checked, and the guard releases the dialog at the end of the scope.

For a message that did arrive nothing changes in value. A BYE whose top Via is "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-502.0" yields that same text before and after, and it is compared with the same literal. No expectation about the relay becomes weaker.

I want the lookup in one small function, TopVia, and I want it to report the failure itself. Simply returning an empty string would be dangerous in the retransmission check, which compares the top Via of two received texts. If both texts were empty, the two results would be equal and the check would pass without any message. With ADD_FAILURE inside TopVia, such a comparison cannot pass silently.

An alternative is to put an ASSERT on the size before each lookup. That repeats the same line at each place, and in the confirmed dialog test a fatal assertion returns from the body early, which again skips the manual unlock. A non-fatal report suits the lookups better. ElementsAre on the whole Via list would also avoid the exception, but these checks are deliberately about the top Via alone.

TopVia distinguishes two cases, because they point to different faults. An empty text means that the relay sent nothing. A text without Via means that it sent something malformed, and then the message itself is worth printing, so the failure contains the text.

For the lock I use ObjectGuard, which already has Set for adopting an object whose lock the caller holds. That fits a freshly constructed Dialog, which is locked when its constructor returns, as the present unlock calls show. Constructing the guard from the pointer would be wrong here, because that constructor locks again and Dialog's mutex is not recursive.

The step around a dialog that a test constructs is the same each time, so a helper called Hold does it: it checks Entered(), records the number for TearDown and returns the guard. Entered() is false when the key was already taken, and the fixture checks this for its own dialogs, whereas these tests do not. The max dialog shows why that matters: its test expects silence from the relay, and a dialog that never got into the table should not be accepted quietly as the explanation. Hold takes the vector as a parameter because opened_ is a protected member of the fixture and the helper is a free function.

The order of unlocking needs care in the shift test. The helper Client takes the dialog's lock itself, so the guard has to be reset before the client's answer is handed over; otherwise the test would deadlock on its own lock. I therefore call reset() where unlock() stands now. The confirmed dialog and the CallLike dialog are worked on directly to the last line, so their guards simply live until the scope ends, which is before TearDown runs.

In the shift test the received BYE is also turned into the client's answer. If it is empty, continuing means building a response from nothing and passing it to the dialog, which produces only follow-up noise and might do worse. A fatal check is right at this point. It is also safe there, because the guard has already been reset and an early return leaves nothing locked.

The new behaviour should be pinned by tests of its own, because in a healthy run the failure path is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure with a given text, so it can cover the empty text and the request without Via. An ordinary request, and one with a second Via on top, show that the first value is the one returned.

A second test covers the guard. Inside the scope trylock() must not succeed, and after the scope it must return 0, which shows that leaving the scope is enough to release the dialog. It also checks that the dialog's number is recorded for TearDown. I do not throw an exception in that test, since the guard's destructor runs the same way on a normal exit, an early return or an exception. None of this touches the relay, and the timing of a passing run changes very little, because neither of the two new tests waits for a datagram.

@@ -1,6 +1,7 @@
 // What the server and the client receive when a plain dialog relays their messages: the relay's Via, the
 // rewritten Contact and Request-URI, the relay's Record-Route faces, Max-Forwards and the CSeq shift.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/relay_fixture.h"
 
@@ -8,6 +9,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The top Via of a received message. When no message arrived, or it carries no Via, the test fails here and
+// gets an empty text; nothing is thrown, so its remaining checks still run.
+std::string TopVia(const std::string& text) {
+  const std::vector<std::string> vias = Values(text, "Via");
+  if (vias.empty()) {
+    ADD_FAILURE() << (text.empty() ? std::string("no message arrived") : "no Via in:\n" + text);
+    return "";
+  }
+  return vias.front();
+}
+
+// Takes over a dialog the test constructed itself, which is locked from its construction: checks that it
+// entered the table, notes its number in opened for TearDown, and unlocks it when the guard goes, however
+// the test ends.
+ObjectGuard<Dialog> Hold(Dialog* d, std::vector<unsigned>& opened) {
+  EXPECT_TRUE(d->Entered()) << "the key is taken: " << d->Key();
+  opened.push_back(d->Number());
+  ObjectGuard<Dialog> g;
+  g.Set(d);
+  return g;
+}
+
+TEST_F(RelayTest, AMissingMessageOrViaIsReportedAsAFailure) {
+  const std::string via = "SIP/2.0/UDP 127.0.0.10:5062;branch=z9hG4bK-c1;rport";
+  const std::string upper = "SIP/2.0/UDP 127.0.0.20:5060;branch=z9hG4bK-x";
+  const std::string request = Message("OPTIONS", 1);
+  EXPECT_EQ(TopVia(request), via);
+  EXPECT_EQ(TopVia(Sub(request, "Via: ", "Via: " + upper + "\r\nVia: ")), upper);
+
+  std::string top = "unset";
+  EXPECT_NONFATAL_FAILURE(top = TopVia(""), "no message arrived");
+  EXPECT_EQ(top, "");
+  const std::string bare = Sub(request, "Via: " + via + "\r\n", "");
+  EXPECT_NONFATAL_FAILURE(top = TopVia(bare), "no Via in:");
+  EXPECT_EQ(top, "");
+}
+
+TEST_F(RelayTest, AHeldDialogIsUnlockedAtTheEndOfItsScope) {
+  auto* d = new Dialog(Parse(Message("INFO", 1)), "S&held", InetAddress(kServer), Reg());
+  {
+    ObjectGuard<Dialog> held = Hold(d, opened_);
+    EXPECT_NE(d->trylock(), 0) << "the guard holds the lock";
+  }
+  EXPECT_THAT(opened_, ElementsAre(d->Number())) << "TearDown destroys it";
+  ASSERT_EQ(d->trylock(), 0) << "the end of the scope releases the lock";
+  d->unlock();
+}
 
 // One MESSAGE transaction: retransmitted before the server's answer on the relay's branch, answered by the
 // relay itself after it, and the next CSeq relayed as a new transaction.
@@ -33,7 +82,7 @@
   Client(d, Parse(Message("MESSAGE", 7)));
   // Before any answer, a retransmission with the same CSeq 7 goes on to the server. It carries the
   // same top Via, so the server sees the same transaction.
-  EXPECT_EQ(Values(server_.Receive(), "Via").at(0), Values(got, "Via").at(0)) << "the same transaction";
+  EXPECT_EQ(TopVia(server_.Receive()), TopVia(got)) << "the same transaction";
   EXPECT_EQ(d->TimerID(), timer_f) << "a retransmission does not extend the wait";
 
   Server(d, Answer(got, 200, "OK", {"To: <sip:bob@example.com>;tag=sb"}));
@@ -58,7 +107,7 @@
   // new transaction timer.
   Client(d, Parse(Message("MESSAGE", 8)));
   const std::string next = server_.Receive();
-  EXPECT_EQ(Values(next, "Via").at(0), "SIP/2.0/UDP 127.0.0.2:5073;branch=z9hG4bK-ostrel-65537-8.0");
+  EXPECT_EQ(TopVia(next), "SIP/2.0/UDP 127.0.0.2:5073;branch=z9hG4bK-ostrel-65537-8.0");
   EXPECT_FALSE(d->Lingers());
   EXPECT_EQ(d->TimerType(), Dialog::T_TRANSACTION);
   Server(d, Answer(next, 202, "Accepted"));
@@ -181,16 +230,18 @@
   // The dialog is built directly from a server BYE with the registration from Reg(). Its number is
   // recorded in opened_ like the dialogs the fixture opens.
   auto* d = new Dialog(Parse(Message("BYE", 2)), "S&bye", InetAddress(kServer), Reg());
-  opened_.push_back(d->Number());
+  ObjectGuard<Dialog> held = Hold(d, opened_);
   // With a shift of 500, the server's CSeq 2 reaches the client as 502, and the branch is built
   // from 502 as well.
   d->Shift(500);
   d->HandleServerMessage(DialogEvent::PASS);
-  // The dialog is unlocked after handling, as every dialog constructed directly in these tests is.
-  d->unlock();
-  std::string bye = client_.Receive();
+  // The dialog is unlocked after handling, because Client below takes its lock again.
+  held.reset();
+  const std::string bye = client_.Receive();
+  // The client's answer is made from this BYE, so without it there is nothing to go on with.
+  ASSERT_FALSE(bye.empty()) << "the shifted BYE did not reach the client";
   EXPECT_THAT(Values(bye, "CSeq"), ElementsAre("502 BYE"));
-  EXPECT_THAT(Values(bye, "Via").at(0), "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-502.0");
+  EXPECT_EQ(TopVia(bye), "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-502.0");
   Client(d, Answer(bye, 200, "OK"));
   // The client's answer to 502 is lowered by the same 500 and reaches the server as CSeq 2.
   EXPECT_THAT(Values(server_.Receive(), "CSeq"), ElementsAre("2 BYE"));
@@ -198,10 +249,10 @@
   // The CSeq is 2147483647 - 499 = 2147483148. Adding 500 gives 2147483648, one past the largest
   // 31-bit value, so nothing may be sent.
   auto* max = new Dialog(Parse(Message("BYE", 2147483647 - 499)), "S&bye-max", InetAddress(kServer), Reg());
-  opened_.push_back(max->Number());
+  ObjectGuard<Dialog> held_max = Hold(max, opened_);
   max->Shift(500);
   max->HandleServerMessage(DialogEvent::PASS);
-  max->unlock();
+  held_max.reset();
   EXPECT_TRUE(client_.Receive(nullptr, 300).empty())
       << "a request the shift would carry past the largest CSeq";
 }
@@ -224,20 +275,17 @@
 
 TEST_F(RelayTest, AConfirmedDialogsBranchEndsInAUntilItCompletes) {
   auto* d = new ConfirmedDialog(Parse(Message("INFO", 9)), "S&info", InetAddress(kServer), Reg());
-  opened_.push_back(d->Number());
   // Pass is called directly on the message the dialog was built with, without the fixture's server
-  // path.
+  // path. The dialog therefore stays locked to the end of the test.
+  ObjectGuard<Dialog> held = Hold(d, opened_);
   d->Pass(Dialog::FROM_SERVER);
   // While the dialog is confirmed and not complete, the branch ends in ".A" after CSeq 9.
-  EXPECT_EQ(Values(client_.Receive(), "Via").at(0),
-            "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-9.A");
+  EXPECT_EQ(TopVia(client_.Receive()), "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-9.A");
   // Once the state is COMPLETE, the next request, CSeq 10, ends in ".0" again.
   d->State(DialogState::COMPLETE);
   d->SetMessage(Parse(Message("INFO", 10)));
   d->Pass(Dialog::FROM_SERVER);
-  EXPECT_EQ(Values(client_.Receive(), "Via").at(0),
-            "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-10.0");
-  d->unlock();
+  EXPECT_EQ(TopVia(client_.Receive()), "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-ostrel-65537-10.0");
 }
 
 TEST_F(RelayTest, AResponseWithoutViaIsNotForwarded) {
@@ -294,7 +342,8 @@
 TEST_F(RelayTest, AClientAnswerWithoutViaInACallTakesTheFirstInvitesVia) {
   const std::string invite = Sub(Message("INVITE", 1), "z9hG4bK-c1;rport", "z9hG4bK-srv;received=127.0.0.20");
   auto* call = new CallLike(Parse(Message("INFO", 2)), "C&call", Parse(invite));
-  opened_.push_back(call->Number());
+  // The call is worked on directly, so it stays locked to the end of the test.
+  ObjectGuard<Dialog> held = Hold(call, opened_);
   call->ServerSipAddress(InetAddress(kServer));
   auto rsp = Answer(Message("INFO", 2), 200, "OK", {}, false);
   rsp->Remove(HeaderIds::HID_VIA);
@@ -311,7 +360,6 @@
   EXPECT_EQ(call->stops, 1);
   EXPECT_THAT(call->events, ElementsAre()) << "a completion without event reports none";
   EXPECT_EQ(call->TimerType(), Dialog::T_COMPLETE) << "but the call is still removed by its timer";
-  call->unlock();
 }
 
 }  // namespace
